When a plug-in moves the keyboard focus with XPLMTakeKeyboardFocus, the window that held it is never told, although its key handler has a losingFocus argument for that purpose. Plug-in code that ends text entry on losing the focus therefore goes untested here. The window losing the focus should get that call, with the focus already moved. A plug-in hiding the focused window should likewise give the focus back to the simulator, with the same notice. A window that grabs the focus back while it is being told must not cause endless recursion. Destroying a window stays silent.

XPLMTakeKeyboardFocus looks up the window and hands the result straight to sim->windows.set_focus, which only stores a pointer. Nothing compares the old holder with the new one, and no key handler runs. The XPLMHandleKey_f signature ends in an int losingFocus, so a plug-in author can reasonably expect a call with it set, and this function never makes one.

The omission matters because the plug-in has code for that case. Its popup window code tests losing_focus together with XPLMHasKeyboardFocus before it acts. A stand-in that omits the call lets a mistake in that branch go unnoticed until the plug-in runs in the real simulator.

Take two windows, A and B, both with key handlers, where A holds the focus and the plug-in calls XPLMTakeKeyboardFocus(B). Under the present lines the stored focus becomes B and A hears nothing. Under the new lines the stored focus becomes B first. Then A's handler is called once with key 0, flags 0, virtual key 0, A's refcon and losingFocus 1. Calling XPLMTakeKeyboardFocus(B) again does nothing further, because the old and new holders are the same.

I put this in a helper, move_focus, because two entry points need it. The alternative is to give set_focus itself the notice, but that is an inline setter on the window list, which knows nothing of the simulator or of whether callbacks may run. Other code may also use it to place the focus quietly, for instance when a test types a key, and I do not want to change what such code gets.

The order inside the helper is deliberate: the focus moves first and the handler runs afterwards. A handler that asks XPLMHasKeyboardFocus about its own window then gets 0, which agrees with the losingFocus it has just received. With the opposite order, a handler that reacts by giving up the focus would find itself still the holder and would be told a second time from inside the first call.

Because the handler may destroy its own window or the new holder, move_focus touches neither after the call returns. For the same reason, hiding sets the visible flag before it moves the focus, and moving the focus is the last thing it does. The handler's refcon is read at the moment of the call, so a value replaced through XPLMSetWindowRefCon is the one passed.

The old holder is now dereferenced, where before it was only stored. I therefore pass sim->windows.focus() through sim->windows.find before using it. If the stored pointer belongs to a window that is gone, the lookup should give nullptr and nobody is told. The window list probably clears its focus when the focused window is destroyed, but the lookup means this code does not depend on that.

Hiding needs a decision. XPLMSetWindowIsVisible today only writes the flag, so a focused window that the plug-in hides remains the keyboard target with nothing on the screen to type into. With the new lines, hiding window A while it holds the focus leaves the simulator with the focus and calls A's handler with losingFocus 1. Hiding a window that does not hold the focus only writes the flag, and so does showing one. Taking the focus for a window that is still hidden remains allowed, since a plug-in may do that just before showing it.

Recursion is the real danger of making this call synchronously. Suppose A's handler responds to the loss by calling XPLMTakeKeyboardFocus(A), and B's handler does the same for B. Each attempt would notify the other window from inside the previous call, until the stack overflows with no hint of the cause. I keep a chain of the windows currently being told, and move_focus refuses to give the focus to any window in that chain. It writes a log line naming the window, so the attempt does not fail silently.

Checking the whole chain, and not just the innermost call, is what closes longer cycles. If A's handler passes the focus from B to C, B is told while A is still being told, and B may then try to hand the focus to A. That is refused as well. Every nested notice therefore concerns a window not already in the chain, so existing windows cannot keep the recursion going. Handing the focus to a window outside the chain still works normally.

I considered queuing the notices and delivering them at the next frame. That would avoid the nesting, but the handler would then run at a moment when the focus may have moved again, and its window may have been destroyed in between. A direct call keeps cause and effect together, which is easier to test. The chain uses the same scope-object idea as PluginCall, so it unwinds with the stack.

Destroying a window does not notify it. A plug-in may free the object behind its refcon before it calls XPLMDestroyWindow, and a handler run at that point would receive a dangling pointer. The destroy function does need one new duty: if a window is destroyed inside its own losing-focus call, its entry in the chain has to be cleared. Otherwise a replacement window allocated at the same address would be refused the focus for no good reason.

The call goes through PluginCall with CallbackKind::key, like the host's other calls into the plug-in, so its cost is counted and an exception escaping it is handled in the usual way. This means the count of key handler calls grows by one for each notice, which a test comparing exact counts would see. The helper also asks callbacks_allowed, so a plug-in that is loaded but not enabled gets no notice. A window without a key handler still loses the focus, just without a call.

Tests should pin the arguments and the single call when the focus goes from A to B, and the same when it goes to 0 or to an unknown id, which both mean the simulator. They should check that XPLMHasKeyboardFocus(A) answers 0 inside the handler, and that hiding the focused window produces one notice while hiding another produces none. Two windows that both grab the focus back should finish, with B keeping the focus taken from A and the refusal in the log. A last case destroys the focused window and expects no notice.

@@ -1,5 +1,7 @@
 /*
- * XPLMDisplay: drawing callbacks, modern windows, monitors and the mouse.
+ * XPLMDisplay: drawing callbacks, modern windows, monitors, the mouse and the
+ * keyboard focus. A window that loses the focus to one of these calls is told
+ * through its key handler, from inside the call (see move_focus).
  * Modern windows and the mouse are in global boxels, monitors and popped-out
  * windows also in OS pixels (see desktop.h).
  */
@@ -36,6 +38,64 @@
         *bottom = r.bottom;
 }
 
+// A window whose key handler is being told that it lost the keyboard focus.
+// The handler may move the focus on, so these scopes nest.
+class LosingFocus {
+public:
+    explicit LosingFocus(const Window *window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~LosingFocus() { innermost_ = outer_; }
+    LosingFocus(const LosingFocus &) = delete;
+    LosingFocus &operator=(const LosingFocus &) = delete;
+
+    // True while the window is being told, by the innermost scope or one around it.
+    static bool running(const Window *window)
+    {
+        for (const LosingFocus *scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->window_ == window)
+                return true;
+        }
+        return false;
+    }
+
+    // The window is about to be destroyed: a later one at its address is not it.
+    static void forget(const Window *window)
+    {
+        for (LosingFocus *scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->window_ == window)
+                scope->window_ = nullptr;
+        }
+    }
+
+private:
+    const Window *window_;
+    LosingFocus *outer_;
+    static LosingFocus *innermost_;
+};
+
+LosingFocus *LosingFocus::innermost_ = nullptr;
+
+// Gives the keyboard focus to the window (nullptr: to the simulator), then
+// tells the one that had it: its key handler is called without a key and with
+// losingFocus set. The handler may destroy either window, so neither is
+// touched after it returns. A window being told cannot take the focus back
+// before its handler returns: two windows doing so would never end.
+void move_focus(Sim *sim, Window *window)
+{
+    if (window != nullptr && LosingFocus::running(window)) {
+        sim->host_log("XPLMTakeKeyboardFocus on \"" + window->title +
+                      "\" while its key handler is told of losing the focus: ignored");
+        return;
+    }
+    // Looked up, so that a window no longer there is not called.
+    Window *loser = sim->windows.find(sim->windows.focus());
+    sim->windows.set_focus(window);
+    if (loser == nullptr || loser == window || loser->key == nullptr || !sim->callbacks_allowed())
+        return;
+    LosingFocus losing(loser);
+    simhost::PluginCall call(simhost::CallbackKind::key);
+    loser->key(loser, 0, 0, 0, loser->refcon, 1);
+}
+
 }  // namespace
 
 XPLM_API int XPLMRegisterDrawCallback(XPLMDrawCallback_f inCallback, XPLMDrawingPhase inPhase, int inWantsBefore, void *inRefcon)
@@ -74,8 +134,12 @@
 XPLM_API void XPLMDestroyWindow(XPLMWindowID inWindowID)
 {
     Sim *sim;
-    if (Window *window = find_window(&sim, inWindowID))
+    if (Window *window = find_window(&sim, inWindowID)) {
+        // Its key handler is not told of a lost focus: the plug-in may have
+        // freed what the refcon points to already.
+        LosingFocus::forget(window);
         sim->windows.destroy(window);
+    }
 }
 
 // The header speaks of the main window's pixels; X-Plane scales this legacy
@@ -213,8 +277,13 @@
 XPLM_API void XPLMSetWindowIsVisible(XPLMWindowID inWindowID, int inIsVisible)
 {
     Sim *sim;
-    if (Window *window = find_window(&sim, inWindowID))
+    if (Window *window = find_window(&sim, inWindowID)) {
         window->visible = inIsVisible != 0;
+        // Nobody can type into a window just hidden: the simulator gets the
+        // focus back. Last, as the key handler may destroy the window.
+        if (!window->visible && sim->windows.focus() == window)
+            move_focus(sim, nullptr);
+    }
 }
 
 XPLM_API int XPLMWindowIsPoppedOut(XPLMWindowID inWindowID)
@@ -288,9 +357,10 @@
 {
     Sim *sim;
     Window *window = find_window(&sim, inWindow);
-    // A window that does not exist (0 included) gives the focus back to the simulator.
+    // A window that does not exist (0 included) gives the focus back to the
+    // simulator. The window that had the focus is told either way.
     if (sim != nullptr)
-        sim->windows.set_focus(window);
+        move_focus(sim, window);
 }
 
 XPLM_API int XPLMHasKeyboardFocus(XPLMWindowID inWindow)
